The sandbox recording code in the I2C bus says the same things more than once. The recorded hex format is spelled out separately for the address and for write transfers, a short write is detected in two places with different code, and opening the sandbox file reports failure differently from opening the device. A change to the line format or to failure handling therefore has to be made twice and can drift. Give each of these rules a single home. Callers must notice nothing: recorded lines, return values and errno results stay as they are.

The class has two modes, the real device and a recording stand-in, and the recording side has grown its own copy of several small rules. None of them is wrong today. The trouble is that each rule lives in two places that have to agree, and the compiler cannot check that they do.

The first copy is the line format. `writeLine` starts with the word `write` and adds each byte through `" %02x"`, while `selectAddress` formats its own line with `"addr %02x"` into a separate 16-character buffer. Both produce a word, a blank and two lower-case hex digits, so an address line is simply the same kind of line with one byte. Anything that reads the recording probably relies on the two looking alike.

The second copy is the check for a complete write. `recordLine` compares the result of `::write` with the line size and turns a short count into `EIO`. The member `write` makes the same comparison on its own `::write` call and turns any mismatch into -1. The rule is the same, that one call must take all the bytes, and only the way the failure is reported differs.

The third is how a descriptor is obtained. `openStandIn` returns an errno value and hands the descriptor back through a pointer, whereas `::open` returns the descriptor or -1 and sets errno. Because of that mismatch, `LinuxI2cBus::open` needs two complete paths, each with its own assignment to `fd_` and its own conversion to a result.

For the format and the write check, I let `recordLine` take the word and the bytes, build the whole line and append it through a new helper, `writeWhole`. That helper makes one `::write` call and returns 0, the errno of the failure, or `EIO` for a short count. `writeLine` then has no job left. The member `write` chooses between `recordLine` and `writeWhole` and maps any error to -1 in one expression. I could have kept `writeLine` and merely given it a word parameter, but every recorded line is built only to be appended at once, so two steps would leave callers with a nested call for no benefit.

In `writeByte`, the recording branch already builds the two bytes with the register first. It can pass them to `write`, which records them and returns 0 or -1 exactly as the branch does now. This call goes through a virtual method, so a class deriving from `LinuxI2cBus` with its own `write` would receive it. Such a class probably does not exist, but it is worth a quick search. The device path of `writeByte` must not take this route, because there it is an SMBus transfer and not a plain write.

For opening, I make `openStandIn` follow the convention of `::open`. The opposite choice, wrapping the device open in a function that returns an errno and fills a pointer, would also make the two alike, but it adds a wrapper around a system call only to fit the odder convention. With matching conventions, `LinuxI2cBus::open` assigns `fd_` once, returns errno if it is negative, and otherwise stores the mode. I read `qv_sandboxed()` into a local first, so that the choice of opener and the value of `recording_` come from the same answer.

The errno handling in `openStandIn` needs care. When the path is not a regular file, no system call has failed, so errno must be set to `ENODEV` explicitly. In the second check, after the descriptor is held, the assignment has to come after `::close`, since a failing close may overwrite errno. The result there is `ENODEV` even when `fstat` itself fails, which is also what happens now. The checks themselves and the open flags stay untouched.

The `fd < 0` test in `recordLine` can go. It returns `EBADF`, and `::write` on a negative descriptor fails with that same errno, which `writeWhole` passes on. On a failed sandbox open, `recording_` is no longer assigned at all, where today it is set to false. The `close()` call at the start of `open` probably resets it already; that should be confirmed, because the failure path now depends on it.

Two inputs show that the recording does not change. Selecting address 0x3c in a sandbox now formats `addr 3c` into the local buffer and appends it with a newline. Afterwards the address is converted to a single byte, the word `addr` gets ` 3c` appended, and the file receives the same line. The conversion to `uint8_t` loses nothing, since values below 0 or above 0x7F have already been answered with `EINVAL`. The clock tool writes 0x20 to register 8; today that records `write 08 20` through `writeLine`, and with the new code the same two bytes pass through `write` and yield the same text.

On the device side, a plain write of 5 bytes of which 3 are taken returns -1 today because 3 differs from 5. With the new code `writeWhole` answers `EIO` and `write` maps that to -1. A write of length 0 for which the system call returns 0 still succeeds, since 0 equals 0. The remark that the remainder is not sent belongs beside the single `::write` call, so I move it into the helper and word it for both uses.

Tests should pin the recorded text exactly: an address line, a byte write and a longer plain write, in call order and each ending in a newline. They should also cover a sandbox open of a missing file, which must give `ENOENT`, and of a directory or a symbolic link, which must give `ENODEV`. An address of 0x80 must return `EINVAL` and leave the file unchanged. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -30,47 +30,52 @@
 }
 
 // The stand-in file: the path itself must be a regular file (no link out of the root).
-int openStandIn(const std::string& path, int* fd) {
+// Answers as ::open does: the descriptor, or -1 with errno set.
+int openStandIn(const std::string& path) {
     struct stat st;
     // lstat looks at a link itself, not its target, so a link is answered with ENODEV.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return ENODEV;
-    *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0)
-        return errno;
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENODEV;
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     // The path could have been replaced between lstat and open, so the type is checked again on
     // the descriptor actually held.
-    if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(*fd);
-        *fd = -1;
-        return ENODEV;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // Set after close, which may change errno itself.
+        errno = ENODEV;
+        return -1;
     }
-    return 0;
+    return fd;
 }
 
-// One whole line in one append: 0, or the errno of the failure.
-int recordLine(int fd, std::string line) {
-    if (fd < 0)
-        return EBADF;
-    line += '\n';
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size()))
+// All the bytes in one write call: 0, or the errno of the failure.
+int writeWhole(int fd, const void* data, size_t length) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written == static_cast<ssize_t>(length))
         return 0;
-    // A short write sets no errno, so it is reported as EIO.
+    // A short write sets no errno, so it is reported as EIO. The remainder is not sent, as that
+    // would be a second transfer or append.
     return written < 0 ? errno : EIO;
 }
 
-std::string writeLine(const uint8_t* data, size_t length) {
-    std::string line = "write";
+// One whole line in one append, the word and then each byte in hex: 0, or the errno of the
+// failure.
+int recordLine(int fd, const char* word, const uint8_t* data, size_t length) {
+    std::string line = word;
     // Room for a blank, two hex digits and the terminator: byte 0x0c adds " 0c".
     char hex[4];
     for (size_t i = 0; i < length; ++i) {
         std::snprintf(hex, sizeof hex, " %02x", data[i]);
         line += hex;
     }
-    return line;
+    line += '\n';
+    return writeWhole(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -84,13 +89,12 @@
     // without leaking.
     close();
     const std::string path = qv_path(board_path);
-    if (qv_sandboxed()) {
-        const int error = openStandIn(path, &fd_);
-        recording_ = error == 0;
-        return error;
-    }
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return fd_ < 0 ? errno : 0;
+    const bool sandboxed = qv_sandboxed();
+    fd_ = sandboxed ? openStandIn(path) : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0)
+        return errno;
+    recording_ = sandboxed;
+    return 0;
 }
 
 int LinuxI2cBus::selectAddress(int address) {
@@ -98,9 +102,8 @@
         // The kernel takes 7-bit addresses only without I2C_TENBIT.
         if (address < 0 || address > 0x7F)
             return EINVAL;
-        char line[16];
-        std::snprintf(line, sizeof line, "addr %02x", address);
-        return recordLine(fd_, line);
+        const uint8_t byte = static_cast<uint8_t>(address);
+        return recordLine(fd_, "addr", &byte, 1);
     }
     return ::ioctl(fd_, I2C_SLAVE, address) < 0 ? errno : 0;
 }
@@ -121,7 +124,7 @@
         // The register goes first, as on the wire: register 0x00 with value 0x0c is recorded as
         // "write 00 0c".
         const uint8_t bytes[2] = {reg, value};
-        return recordLine(fd_, writeLine(bytes, sizeof bytes)) == 0 ? 0 : -1;
+        return write(bytes, sizeof bytes);
     }
     i2c_smbus_data data;
     data.byte = value;
@@ -129,12 +132,10 @@
 }
 
 int LinuxI2cBus::write(const uint8_t* data, size_t length) {
-    if (recording_)
-        return recordLine(fd_, writeLine(data, length)) == 0 ? 0 : -1;
-    const ssize_t written = ::write(fd_, data, length);
-    // A partial transfer counts as a failure; the remainder is not sent, as that would be a second
-    // transfer.
-    return written == static_cast<ssize_t>(length) ? 0 : -1;
+    const int error = recording_ ? recordLine(fd_, "write", data, length)
+                                 : writeWhole(fd_, data, length);
+    // A partial transfer counts as a failure too.
+    return error == 0 ? 0 : -1;
 }
 
 void LinuxI2cBus::close() {
